The UPS page tests need to pin each of the four `bFreqLevel` codes to its own radio button, both on load and when a user's pick is stored. A load-and-store round trip still passes if two codes are swapped in both directions, so the page could show the wrong frequency mode unnoticed.

The fixture reads buttons one at a time: `Checked` takes an id and returns whether that button is checked. Comparing an image with what the page stores back shows that load and store agree with each other, but not that they agree with the labels. If the page took code 1 for the 60 Hz converter and code 3 for auto-sensing without bypass in both directions, the bytes would still come back intact. The remaining tests probably name some of these buttons for particular codes, but I want all four covered in one place.

`UpsPage` documents its frequency buttons as controls 1015 to 1018 in `bFreqLevel` order, and `ids::ups::kFrequency` holds the same order. The page probably uses that array itself, so expectations taken from it would move along with a mistake in it. I therefore spell out the four ids in the test and use `kFrequency` merely to walk the buttons in a small fixture helper. The helper returns the ids of the checked buttons, so a single comparison fails if the wrong button is checked, if none is, or if two are.

Loading is half of the mapping. The other half is a choice made by hand, so after each load the test checks a different button and stores. Picking `3 - code` always differs from the loaded code and visits every button once. I use `setChecked` because it does not depend on whether the button is enabled. The template builder puts radio buttons in exclusive groups, so the earlier choice has to clear.

With code 1 loaded, the helper must return just 1016. The test then checks 1017, the helper must return just 1017, and the stored field must be 2. With code 3 loaded, it must return 1018, and picking 1015 must store 0. Under the swap described above, loading code 1 would give 1018 and the first comparison would fail. The page itself needs no change.

@@ -56,6 +56,13 @@
     QComboBox* List() { return page.Control<QComboBox>(id::kVoltage); }
     QCheckBox* Box(int id) { return page.Control<QCheckBox>(id); }
     bool Checked(int id) { return page.Control<QAbstractButton>(id)->isChecked(); }
+    // The ids of all checked frequency buttons, so one comparison also catches none or two.
+    std::vector<int> CheckedFrequencies() {
+        std::vector<int> checked;
+        for (int button : id::kFrequency)
+            if (Checked(button)) checked.push_back(button);
+        return checked;
+    }
     // Only calls of kind Message are returned; other recorded service calls are ignored.
     std::vector<ScriptedAppServices::Call> Messages() const {
         return services.CallsOf(ScriptedAppServices::Kind::Message);
@@ -204,6 +211,24 @@
     EXPECT_EQ(GetField(Stored(image), F::bOutputLevel), 3u);
 }
 
+// A round trip would pass with two codes swapped both ways, so each code is tied to its button.
+TEST_F(UpsPageTest, EachFrequencyCodeHasItsOwnButton) {
+    const int buttons[] = {id::kAutoSensingBypass, id::kAutoSensingNoBypass, id::kConverter50Hz,
+                           id::kConverter60Hz};
+    for (unsigned code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const SettingsImage image =
+            ImageWith(0, {{F::bModelCode, 3}, {F::bOutputLevel, 3}, {F::bFreqLevel, code}});
+        Reload(image);
+        EXPECT_EQ(CheckedFrequencies(), std::vector<int>{buttons[code]});
+        // Picking another button clears the loaded one, and the store writes the new code.
+        const unsigned picked = 3 - code;
+        page.Control<QRadioButton>(buttons[picked])->setChecked(true);
+        EXPECT_EQ(CheckedFrequencies(), std::vector<int>{buttons[picked]});
+        EXPECT_EQ(GetField(Stored(image), F::bFreqLevel), picked);
+    }
+}
+
 TEST_F(UpsPageTest, SplitPhaseCodeZeroIsTheFirstItem) {
     // Model 14 has a ten-item split-phase list in which code 0 is a real choice at index 0, not a
     // missing one.
